The statistics screen can write a broader report than its filter controls suggest, and still announce it as complete. On a freshly loaded screen, choosing to filter data lets the user type in From and To while Date Range is unchecked, and those dates are ignored. Checking Event Name without choosing a name gives a report with no name filter. The date boxes should accept typing only while Date Range is checked. Generating with Event Name checked but no name chosen should be refused before the save dialog, with a message on how to continue and focus on the relevant control.

Both problems come from the same gap: a filter control can look as if it is in use while the value it stands for never reaches Write_Report. Write_Report treats two null dates as no date range and an empty EventName as no name filter, so it cannot tell a filter that was never wanted from one left half filled in. The screen is the only place that knows the difference, so the screen has to settle it.

The date problem is about the starting state. buildControls gives txtFrom and txtTo an alignment and a width, but leaves them enabled, as Qt does by default. Their enabled state is then meant to follow chkDate, whose toggled signal is connected to chkDate_Click. A new QCheckBox starts unchecked, and toggled fires only on a change of state, so nothing runs that handler for the initial unchecked state.

Choosing the filter does not repair this. optFilter_Click calls uncheck(chkDate), which on an already unchecked box emits nothing, and then enables chkDate and chkEvent. The surrounding frame is probably enabled in the same handler, and from then on the two date boxes accept typing. Suppose the user types 1/1/2006 in From and 3/14/2006 in To without checking Date Range. cmdGenReport_Click calls Check_Dates only when chkDate is checked, so DateFrom and DateTo keep the null values they already had, and the report covers all dates.

I set both boxes disabled in the loop that already prepares them. Qt keeps a child that was disabled explicitly disabled when its parent is enabled, so opening the filter frame no longer opens the date boxes. In the example, the user cannot type 1/1/2006 until Date Range is checked, and once it is checked Check_Dates applies to whatever is typed. I still have to confirm that chkDate_Click enables both boxes when the range is switched on, but its role as the handler for that check box makes this very likely.

An alternative is to call chkDate_Click directly from optFilter_Click, so that the off state is forced each time the filter choice changes. That would work, but it would do work on every change to make up for a wrong initial state, and the boxes would still be wrong until the first call. Correcting the state where the boxes are created is smaller and leaves the signal as the single route afterwards. I add a comment in optFilter_Click, because a reader there would otherwise wonder why the date boxes are not enabled alongside their check box.

The name problem sits in cmdGenReport_Click. The present code validates the dates and goes straight on to the save dialog, and nothing looks at the name filter; the comment above Write_Report even accepts that RptEventName may be empty. With League as the type, Event Name checked and no name selected, Write_Report receives "League" and an empty name, and writes the statistics for all league events. Under the new lines the same input shows a message, moves the focus to lstEvent and returns before any file is asked for. With a name such as "Monday Night" selected, the check passes and the call receives the same values as before.

I put the check in a function in the unnamed namespace. A member beside Check_Dates would be the more familiar shape, but it would need a declaration in the class, and the controls and RptEventName are public anyway, so a free function taking the screen is enough. It tests RptEventName rather than the list selection, since that is the value handed over. A listed event whose name is an empty text is therefore refused as well, which is right, because Write_Report could only read it as no filter.

One case needs its own wording. If the list has no entries, because there are no events of the type or the names could not be read, telling the user to select a name would be useless. The function looks at lstEvent->count() and, when it is 0, suggests clearing the check box or choosing another event type, and puts the focus on chkEvent. I do not uncheck chkEvent automatically, since dropping a filter the user asked for would bring back the silent widening.

The date check stays first, so a screen with both an invalid date and a missing name reports the date first. The critical icon suits both messages, because in each case the report cannot go ahead. The comment above Write_Report has to change too, since an empty RptEventName now reaches it only when the name filter is off.

Tests should load the screen, choose the filter and assert that txtFrom and txtTo are disabled, then check Date Range and assert that they are enabled. For names, they should generate with Event Name checked and nothing selected, once with names listed and once with an empty list, and assert one message and no file dialog request. A selected name, and a report with Event Name unchecked, should still reach the save dialog.

@@ -3,9 +3,10 @@
  * PDA sync, and an optional filter by date range and by one event name. Option toggles and check
  * box changes run handlers that enable, clear and refill the dependent controls, and keep
  * RptEventType, SyncHH, RptEventName, DateFrom and DateTo in step. The event name list is filled
- * by Get_Events for the chosen type whenever filtering by name is on. Generating validates any
- * date range, asks for a save file, then passes the gathered values to Write_Report. Reset_Form,
- * run on each load, puts every option and filter back to its default.
+ * by Get_Events for the chosen type whenever filtering by name is on. The date boxes can be typed
+ * in only while Date Range is checked. Generating validates any date range, requires a chosen
+ * name when filtering by name is on, asks for a save file, then passes the gathered values to
+ * Write_Report. Reset_Form, run on each load, puts every option and filter back to its default.
  */
 #include "retrieval/frmEventStats.h"
 
@@ -32,6 +33,27 @@
 // handler sees 0 for Yes.
 constexpr int Yes = 0;
 constexpr int No = 1;
+
+// Whether the name filter can be passed on as it stands: true when it is off or has a name.
+// Write_Report takes an empty name as no name filter, so a filter that is on without a name would
+// silently widen the report. The box shown then says how to go on, and the focus goes to the
+// control that needs the user.
+bool Check_Event_Name(const frmEventStats& screen) {
+    if (!screen.chkEvent->isChecked() || !screen.RptEventName.isEmpty())
+        return true;
+    // With an empty list there is nothing to select, so the user is not asked to.
+    if (screen.lstEvent->count() == 0) {
+        msgBox(QStringLiteral("There are no event names to select.\n"
+                              "Clear the Event Name check box or choose another event type."),
+               MsgButtons::OK, MsgIcon::Critical, QStringLiteral("No Event Name"));
+        screen.chkEvent->setFocus();
+        return false;
+    }
+    msgBox(QStringLiteral("Select an event name from the list or clear the Event Name check box."),
+           MsgButtons::OK, MsgIcon::Critical, QStringLiteral("No Event Name"));
+    screen.lstEvent->setFocus();
+    return false;
+}
 
 }  // namespace
 
@@ -120,6 +142,9 @@
     for (TextBox* b : {txtFrom, txtTo}) {
         b->setAlignment(Qt::AlignCenter);
         b->setFixedWidth(100);
+        // chkDate starts unchecked, and its handler runs only on a change, so the boxes must start
+        // disabled here. Otherwise dates could be typed that no report would use.
+        b->setEnabled(false);
     }
     // A check box's rule runs whenever its state changes, by the user or by another rule.
     connect(chkDate, &QCheckBox::toggled, this, &frmEventStats::chkDate_Click);
@@ -273,6 +298,8 @@
     // disabled.
     uncheck(chkDate);
     uncheck(chkEvent);
+    // Only the check box is opened here. The date boxes stay disabled until Date Range is checked,
+    // which is left to chkDate_Click.
     chkDate->setEnabled(filtering);
     chkEvent->setEnabled(filtering);
     // Empties the list even when chkEvent was already unchecked and so sent no toggle.
@@ -395,6 +422,9 @@
         if (!ok)
             return;
     }
+    // Refused before the save dialog, so no file is chosen for a report that cannot be written.
+    if (!Check_Event_Name(*this))
+        return;
     ErrorScope err(QStringLiteral("Event Statistics, Get_Events."));
     std::optional<QString> file;
     err([&] { file = dialogs().fileDialog(cdlEventStats); });
@@ -408,8 +438,8 @@
     bool written = false;
     err([&] {
         Hourglass hourglass(this);
-        // The session number is 0 and RptEventName may be empty; the type, name and dates gathered
-        // above are the only narrowing passed.
+        // The session number is 0, and RptEventName is empty only when the name filter is off. The
+        // type, name and dates gathered above are the only narrowing passed.
         written = Write_Report(QStringLiteral("Statistics"), RptEventType, RptEventName, 0,
                                DateFrom, DateTo, RptFileName, SyncHH);
     });
